Simplify how the YAML reindenter places keys and dashes and writes out its lines, without changing its output. The check that lets a key or a dash set its line's target is written twice. The renderer has one path for lines that keep their indentation and another for lines that move. The code that writes the blank after a dash converts text offsets into line offsets, takes an argument that it ignores and special-cases gaps that are already right. This makes the offset arithmetic harder to follow than the job requires. Results must stay byte for byte the same.

The code that records positions and the code that writes lines both say some things twice. In `walk_mapping` and in `walk_sequence`, the same three steps appear: find the line of a position, ask `first_on_line` whether that position is the first text on the line, and if so store a column in `target_`. Only the position and the column differ: `key.start` with `col` in one, `item.dash` with `dash_col` in the other.

The rule behind those steps is a single one: a key or a dash decides its line's indentation only when it starts that line. I want that rule to live in one function, `set_target`, which takes the position and the column and returns the line. Both walkers still need the line after this step, so returning it saves a second lookup. `first_on_line` then has no separate purpose, because its comparison moves into `set_target`. The old check compares the column of the position with the indentation of its line; comparing the position with the line start plus that indentation is the same test, without the cast.

In `render`, the new indentation is a `std::optional<long>`, and an empty value means that the line stays put. A line whose computed indentation equals its present one is also treated as staying put. Both cases go through an early `continue` that copies the whole line with a cut of 0, while a moving line gets fresh spaces followed by the line from `indent` on. So there are two calls to `append_with_gap` with different bases, although they produce the same kind of output.

The distinction is unnecessary. If `new_indent` starts as the line's own `indent`, a line without a target or a shift simply keeps that value, and writing that many spaces followed by the text after the indentation reproduces the line. This holds as long as `indent_of` counts only space characters and not tabs, which is probably so, since the path for moving lines already replaces that stretch with spaces; it is worth confirming before relying on it. The order of the branches stays as it is: a target wins over a shift, and a shift wins over the comment rule. Both relative branches still clamp at 0, and the test that leaves blank lines inside a shifted value alone remains.

`append_with_gap` has its own awkwardness. The pairs in `gap_` are offsets into the text, but the function receives a piece of a line, so it has to compute `base` and subtract it from each end of each gap. It also takes an unnamed `long` that it never reads, which invites a reader to look for a meaning that is not there. If it receives the text offsets where the copy starts and ends instead, the gap pairs can be used directly and `pos` is the only moving value.

The special case for a gap that is exactly one space can also go. It skips the gap so that the later `substr` copies that space, but ending the copied piece at `from`, writing one space and continuing at `to` gives the same bytes. A single tab does not match the special case today and becomes a space, and it still becomes a space afterwards.

Take a line `-    foo` at the start of the text, with a target of 0 and a gap from 1 to 5. At present the indentation is already 0, so the first path runs with `base` 0: it copies `-`, writes a space, sets `done` to 5 and copies `foo`, which gives `- foo`. In the new form, zero spaces are written, `pos` starts at 0, the piece from 0 to 1 is `-`, a space follows, and the rest from 5 is `foo`. The result is the same.

For a line that moves, take `    -   b` starting at text offset 10, with a target of 2 and a gap from 15 to 18. Today `base` is 14, the gap becomes 1 to 4 within the cut line, and the output is two spaces followed by `- b`. With text offsets, `pos` starts at 14, one character is copied up to 15, a space is written, and copying resumes at 18. The output is again `  - b`, with no subtraction of a base.

I considered going further and gathering the per-line vectors into a struct for a line. That would touch nearly every function that indexes them and would not by itself remove any of this duplication, so I leave the storage as it is. `reindent_yaml` keeps its signature, and its caller, which passes the text together with the root of its tree, needs nothing new.

Tests should pin down the exact output. A text already in the wanted indentation must come back unchanged, as the header promises, and that now depends on writing the spaces again rather than copying the line whole. Other useful cases are a wide gap on a line that stays and on one that moves, two dashes on one line such as `-  -  a`, a comment above an entry that moves, a blank line inside a shifted multi-line value, and a last line without a newline.

@@ -53,8 +53,13 @@
     return p - starts_[line];
   }
   long column(std::size_t pos) const { return static_cast<long>(pos - starts_[line_of(pos)]); }
-  bool first_on_line(std::size_t pos) const {
-    return static_cast<std::size_t>(column(pos)) == indent_of(line_of(pos));
+  // Gives the line of a key or dash its target column, but only when that key or dash starts the
+  // line. Returns the line either way.
+  std::size_t set_target(std::size_t pos, long col) {
+    const std::size_t line = line_of(pos);
+    if (pos == starts_[line] + indent_of(line))
+      target_[line] = col;
+    return line;
   }
   // Lines (from, to] of a value move with the entry that holds it.
   void shift_lines(std::size_t from_line, std::size_t end_pos, long delta) {
@@ -84,9 +89,7 @@
       const YamlNode& key = map.key(i);
       if (key.empty)
         continue;
-      std::size_t line = line_of(key.start);
-      if (first_on_line(key.start))
-        target_[line] = col;
+      const std::size_t line = set_target(key.start, col);
       // Example: a key at column 4 with target 2 gives delta -2, which the following lines of its
       // multi-line value also get.
       long delta = col - column(key.start);
@@ -99,9 +102,7 @@
     for (const YamlNode& item : seq.items) {
       if (item.dash == NO_POS)
         continue;
-      std::size_t line = line_of(item.dash);
-      if (first_on_line(item.dash))
-        target_[line] = dash_col;
+      const std::size_t line = set_target(item.dash, dash_col);
       const long content_col = dash_col + 2; // sequence 4 with offset 2
       if (item.empty)
         continue;
@@ -131,22 +132,19 @@
       std::size_t end = l + 1 < starts_.size() ? starts_[l + 1] : text_.size();
       std::string_view line = text_.substr(begin, end - begin);
       std::size_t indent = indent_of(l);
-      std::optional<long> new_indent;
+      // A line that no rule below moves keeps its own indentation.
+      long new_indent = static_cast<long>(indent);
       if (target_[l]) {
         new_indent = *target_[l];
       } else if (shift_[l]) {
         // Blank lines inside a shifted value stay as they are; negative results clamp at column 0.
         if (!line.empty() && line != "\n")
-          new_indent = std::max(0L, static_cast<long>(indent) + *shift_[l]);
+          new_indent = std::max(0L, new_indent + *shift_[l]);
       } else if (indent < line.size() && line[indent] == '#') {
-        new_indent = std::max(0L, static_cast<long>(indent) + comment_shift(l));
+        new_indent = std::max(0L, new_indent + comment_shift(l));
       }
-      if (!new_indent || static_cast<std::size_t>(*new_indent) == indent) {
-        append_with_gap(out, l, line, 0, 0);
-        continue;
-      }
-      out.append(static_cast<std::size_t>(*new_indent), ' ');
-      append_with_gap(out, l, line.substr(indent), indent, *new_indent);
+      out.append(static_cast<std::size_t>(new_indent), ' ');
+      append_with_gap(out, l, begin + indent, end);
     }
     return out;
   }
@@ -162,23 +160,15 @@
     return 0;
   }
 
-  // One blank between a dash and the item on its line.
-  void append_with_gap(std::string& out, std::size_t l, std::string_view rest, std::size_t cut,
-                       long) const {
-    // Gap positions are text offsets; subtracting base makes them offsets into rest, which starts
-    // after the cut indentation.
-    std::size_t base = starts_[l] + cut;
-    std::size_t done = 0;
-    for (const auto& [from_pos, to_pos] : gap_[l]) {
-      std::size_t from = from_pos - base;
-      std::size_t to = to_pos - base;
-      if (to - from == 1 && rest[from] == ' ')
-        continue;
-      out.append(rest.substr(done, from - done));
+  // Copies line l from pos to end, with one blank between a dash and the item on its line. Like
+  // the gap positions, pos and end are text offsets.
+  void append_with_gap(std::string& out, std::size_t l, std::size_t pos, std::size_t end) const {
+    for (const auto& [from, to] : gap_[l]) {
+      out.append(text_.substr(pos, from - pos));
       out += ' ';
-      done = to;
+      pos = to;
     }
-    out.append(rest.substr(done));
+    out.append(text_.substr(pos, end - pos));
   }
 
   std::string_view text_;
